TTimelineView goes wrong when it is given extreme values. PixelOf can put a time far before the view to its right, and Reveal can page to the end for such a time. Show can collapse a range too wide for TMs to the smallest span, and ZoomAt with a tiny positive factor can zoom fully in instead of out. The results depend on signed overflow or on rounding a double that does not fit. Please make these four calls settle at the limit on the correct side, predictably on every platform. Results for ordinary times and factors must not change.

TTimelineView already means to tolerate bad input: PixelOf limits its result to a million columns either way, and Show clamps both the span and the position. The weakness is that these clamps come too late. The subtraction or the rounding before them can already have gone wrong, and a clamp then turns a meaningless number into a plausible one, often at the opposite limit.

There are two causes. The first is signed 64-bit overflow in t - FFrom, to - from and t - span / 4, which is undefined behaviour and in practice usually wraps to the other sign. The second is std::llround on a double that does not fit in a long long, where the standard leaves the result unspecified. Some platforms saturate, while x86-64 commonly yields the lowest 64-bit value.

ZoomAt shows the second cause most clearly. Take columns 0..100 over 0..1000 ms and a factor of 1e-20 at x = 50. The factor is positive, so the guard lets it through, and the quotient is 1e23. If std::llround returns the lowest value, the clamp picks SmallestSpan(), which is 100 ms here, and the view becomes 450..550. A request to zoom out as far as possible has zoomed in as far as possible. It should give a span of FLength, and so 0..1000.

PixelOf shows the first. With the same columns over 250..750, the lowest TMs value minus 250 typically wraps to a huge positive number, so the column comes out as 1000000, to the right of the view. The time lies before the view, so the answer should be -1000000. The track bar takes its thumb's position from PixelOf(value()), and anything drawn at such a column sits off the wrong edge.

I want two small file-local helpers. Difference subtracts two times and stops at the ends of TMs when the exact result does not fit. RoundWithin compares a double with its limits first and calls std::llround only when the value lies strictly between them. Both can stay in an unnamed namespace, so the class's interface is untouched. Clamping the double with std::clamp and rounding afterwards looks simpler, but a limit near the top of TMs becomes 2^63 as a double, and that no longer fits in a long long. Returning the integer limit directly avoids this.

I also considered ignoring extreme values, as ZoomAt does for a factor of zero or NaN. That does not suit the other cases. A time far before the view is still before it, and a tiny factor still asks for a wider span, so each has an obvious answer at a limit. Doing the subtraction in PixelOf on doubles would avoid overflow too, but it would round each time separately before subtracting. Keeping the integer difference leaves ordinary results exactly as they are.

Show and Reveal have to change together. For the highest TMs value, Reveal's t - span / 4 + span wraps to a negative end, and today the wrapping subtraction in Show usually undoes that by accident. Once Show saturates, the same wrapped end would look like a reversed range and shrink the span to the smallest one. Reveal therefore has to pass sensible arguments. Treating t as the nearer end of 0..FLength does this, and it does not alter where valid calls land. A time past the end still asks for a start at or beyond FLength - span, which Show clamps to that position, and a negative time still ends up at 0.

For Reveal with the lowest TMs value and a view of 250..750 in 1000 ms, t - 125 typically wraps to a large positive start and the view pages to 500..1000. With t taken as 0, the start is -125 and Show moves the view to 0..500. The return value remains true whenever t is out of view. SegmentBar tests that result after Reveal(Position()), so I don't want to redefine it. Likewise, Show from the lowest to the highest TMs value now typically sees a difference of -1 and picks the smallest span; with saturation it shows the whole timeline.

NaN needs a word, because neither comparison in RoundWithin catches it. ZoomAt returns early for a NaN factor, and an infinite factor gives a quotient of zero, which still means the smallest span. In PixelOf the offset comes from a finite difference and a span that Show keeps positive, so no NaN arises there. I see no need for a separate NaN branch.

Tests should pin the side as well as the absence of a crash: PixelOf at both ends of TMs on a zoomed view, Show over the full TMs range, ZoomAt with 1e-20 and with a denormal factor whose quotient is infinite, and Reveal at both ends with the span preserved. A few ordinary values belong beside them, such as the documented zoom to 250..750 and a Reveal inside a longer timeline, to show that normal conversions are unaffected.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+using TMs = TTimelineView::TMs;
+
+// a - b, stopping at the ends of TMs where the plain difference would overflow.
+TMs Difference(TMs a, TMs b)
+{
+    using TLimits = std::numeric_limits<TMs>;
+    if (b > 0 && a < TLimits::min() + b)
+        return TLimits::min();
+    if (b < 0 && a > TLimits::max() + b)
+        return TLimits::max();
+    return a - b;
+}
+
+// The value rounded to the nearest ms or column, held within low..high. The limits are compared
+// before rounding: std::llround has no defined result for a value outside its range.
+TMs RoundWithin(double value, TMs low, TMs high)
+{
+    if (value <= static_cast<double>(low))
+        return low;
+    if (value >= static_cast<double>(high))
+        return high;
+    return std::clamp<TMs>(std::llround(value), low, high);
+}
+
+} // namespace
 
 TTimelineView::TTimelineView(int firstPixel, int lastPixel, TMs length)
 {
@@ -37,9 +66,11 @@
 int TTimelineView::PixelOf(TMs t) const
 {
     // Times of long files times a few thousand columns stay well inside a double's 53 bits.
-    const double offset = static_cast<double>(t - FFrom) * (FLast - FFirst) / static_cast<double>(Span());
-    // The clamp keeps times far out of view within int range.
-    return FFirst + static_cast<int>(std::clamp(std::llround(offset), -1000000LL, 1000000LL));
+    const double distance = static_cast<double>(Difference(t, FFrom));
+    const double offset = distance * (FLast - FFirst) / static_cast<double>(Span());
+    // The limits keep times far out of view within int range, each on its own side of the view:
+    // with columns 0..100 over 250..750 ms, the lowest TMs gives -1000000, the highest 1000000.
+    return FFirst + static_cast<int>(RoundWithin(offset, -1000000, 1000000));
 }
 
 TTimelineView::TMs TTimelineView::TimeAt(int x) const
@@ -59,20 +90,22 @@
 void TTimelineView::Show(TMs from, TMs to)
 {
     // With length 10000, Show(9500, 11500) keeps a span of 2000 and shifts to 8000..10000.
-    const TMs span = std::clamp<TMs>(to - from, SmallestSpan(), FLength);
+    // A range too wide for TMs counts as the widest one, and so shows the whole timeline.
+    const TMs span = std::clamp<TMs>(Difference(to, from), SmallestSpan(), FLength);
     FFrom = std::clamp<TMs>(from, 0, FLength - span);
     FTo = FFrom + span;
 }
 
 void TTimelineView::ZoomAt(int x, double factor)
 {
-    // A factor of zero, below zero or NaN is ignored.
+    // A factor of zero, below zero or NaN is ignored. One so small that the span it asks for is
+    // infinite or too large for TMs shows the whole timeline.
     if (!(factor > 0))
         return;
     x = std::clamp(x, FFirst, FLast);
     const double share = static_cast<double>(x - FFirst) / (FLast - FFirst);
     const double anchor = FFrom + share * static_cast<double>(Span());
-    const auto span = std::clamp<TMs>(std::llround(static_cast<double>(Span()) / factor), SmallestSpan(), FLength);
+    const TMs span = RoundWithin(static_cast<double>(Span()) / factor, SmallestSpan(), FLength);
     // Columns 0..100 over 0..1000, zoomed by 2 at x = 50: the anchor is 500, the span 500, and the
     // view becomes 250..750.
     const TMs from = std::llround(anchor - share * static_cast<double>(span));
@@ -90,7 +123,10 @@
     if (InView(t))
         return false;
     const TMs span = Span();
+    // A time outside the timeline counts as its nearer end. Show would stop there anyway, but the
+    // lowest and highest TMs would overflow on the way to it.
     // With a span of 1000, t = 5000 gives 4750..5750, before Show's clamps.
-    Show(t - span / 4, t - span / 4 + span);
+    const TMs from = std::clamp<TMs>(t, 0, FLength) - span / 4;
+    Show(from, from + span);
     return true;
 }
